The file dialog shows a folder's entries in whatever order the directory read returns them, so folders can sit among files and log10 can come before log2. In a long folder the user has to search the whole grid for one name. Going back from a folder also puts the focus on the first tile, so the place in the previous listing is lost. List folders ahead of everything else, with names in natural order regardless of ASCII case and the parent tile still first. After going back, focus the folder just left, if it is still listed, and scroll it into view.

The dialog exists so that somebody can find one file, and showPath gives little help with that once a folder holds more than a screenful. It copies what getPathFile fills into entries straight into items, one push_back per entry, and builds the tiles by walking items from index 0. Nothing between those two steps decides an order, so the grid simply repeats the order of the directory read. That function may do some sorting itself, which I still have to check, but showPath does not rely on it and does not group folders.

Going back has a related problem. The branch for ".." takes history.front(), pops it and calls showPath, and showPath ends by focusing first, which is the first tile it built. Below the top that tile is "..", and at the top it is whichever entry happens to be listed first. Somebody who opens the wrong folder out of sixty and returns therefore starts again from the beginning of the grid. With an encoder that means stepping through the tiles once more.

I treat both as one job, because both are about keeping one's place in a long listing. A stable order makes a name predictable, and the restored focus makes a wrong turn cheap. Neither needs a new member: the order is a property of the vector built inside showPath, and currentDir already holds the path of the folder being left.

For the order I put folders first and everything else after them, by name within each group. Special files and entries that stat cannot read stay among the files instead of getting groups of their own. A dangling link called report.txt is then where the user looks for report.txt, with its warning icon, and not in a separate block at the end. A link back up the path still counts as a folder, because readEntry reports it as one even though it gives a reason for refusing it.

A plain string comparison is not enough for the names. It puts log10.txt before log2.txt and every capital before every small letter, and numbered recordings are exactly the files for which order matters. So digit runs are compared as numbers and ASCII capitals are folded to small letters. The numbers stay text: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. A name with forty digits therefore cannot overflow anything.

std::sort needs a strict weak ordering, so ties deserve care. Names such as a1 and a01, or Log and log, are equal under the folded comparison, and the last step falls back to the raw strings. Two different names are then never equivalent, and the result does not depend on the input order. Bytes of UTF-8 names are compared as unsigned values, which puts them after ASCII. That is not a linguistic order for Chinese names, but it is consistent, and locale collation would make the result depend on the process environment.

Take a top folder for which getPathFile returns log10.txt, backup and log2.txt in that order, backup being a folder. At present entryPaths maps 0 to ./log10.txt, 1 to ./backup and 2 to ./log2.txt. With the sort, 0 is ./backup, 1 is ./log2.txt and 2 is ./log10.txt. For the last pair the walk matches l, o and g, then compares "10" with "2", and the shorter run wins.

The index of a tile is the key into entryPaths and refused_, so the sort has to finish before the first tile exists. Sorting the widgets afterwards would mean rewriting both maps in step with them. I therefore sort in the function that reads the folder, and the loop that fills the maps and creates the tiles runs over the finished vector. The ".." item goes in front after the sort, so it cannot drift into the middle, and no comparison has to know about it.

With a comparison depending on the kind, the bare integers become hard to read. At present 0, 1, 2 and -1 mean file, folder, other and unknown, and the first three also index kIcons. I give them an enumeration and let the listing be a vector of a small struct at namespace scope, since the struct local to showPath cannot be shared with the comparison. The icon rows keep their order and the refused row is still chosen first, so every entry keeps the icon, colour and text it has now.

showPath already mixes reading the folder, deciding what is refused and drawing two labels per tile. Putting the sort in the middle would make it longer still. I move the reading and the drawing into functions in the unnamed namespace, which leaves showPath with the maps, the tile objects and the focus. The drawing function receives the text size and font from the dialog. styleTile and TileLook stay with the dialog, because they are private to it.

For the focus I considered remembering the tile index along with each history entry. That goes wrong as soon as the folder changes on disk between the two listings, and history is a list of strings that other code may rely on. The path is a better key. Opening a tile passes its entryPaths value to showPath, which makes it currentDir, so on the way back the same string appears again in the rebuilt map. A name with control characters, which cleaning would alter, is refused before it can be opened.

Suppose the user is in ./a/b and presses "..". history.front() is ./a, and at present the focus ends on the ".." tile of ./a. With the change, currentDir is copied as ./a/b before showPath overwrites it, the map is searched for that value, and the tile for b gets the focus. If b has been deleted meanwhile, nothing matches and the first tile keeps the focus, as today. A marker value of ".." can never match, because the path being left always contains a slash.

Focus alone may not move the panel, since I do not want to rely on how these tiles react to it, so I scroll explicitly. The tiles are created inside the same click, so their flex positions are probably not computed yet, and I update the panel's layout before scrolling. The scroll is not animated, because the listing has just been replaced and there is no earlier position worth moving from. It goes through the style facade the file uses already, in a single chain, as that facade is shared.

A test should create folders and files whose names defeat a plain sort, such as log10.txt, Log2.txt and a folder called zeta, and check that entryPaths lists zeta first, then Log2.txt, then log10.txt. Below the top, index 0 must still be "..". Another case should open a folder from the middle of a listing, go back, and check that its tile has the focus, and then repeat this with the folder removed before going back. Existing tests that pick tiles by a fixed index would need a look, while those that search by name are unaffected.

@@ -4,7 +4,9 @@
  * folder. A click goes to dynamicButtonClicked, which opens a folder, returns to the previous one
  * or records the file; OK then hands chosenPath to the base dialog's answer. A tile's index in
  * filePanel is the key into entryPaths and refused_, so the tiles and both maps must be rebuilt
- * together. createParts has to run before onLoad and showPath, which use its widgets.
+ * together. The entries are sorted before the first tile is made, folders first and names in
+ * natural order; going back puts the focus on the folder that was left. createParts has to run
+ * before onLoad and showPath, which use its widgets.
  */
 #include "base/FileDialog.h"
 
@@ -51,6 +53,49 @@
 std::string shownText(std::string text) {
     std::replace_if(text.begin(), text.end(), isControlByte, '?');
     return text;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For comparing names: ASCII capitals count as small letters, any other byte as itself. The value
+// is never negative, so the bytes of UTF-8 characters come after ASCII.
+int foldCase(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+}
+
+// The digits from `at` on without leading zeros ("007" gives "7", "00" gives ""); `at` moves
+// behind them.
+std::string takeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && isAsciiDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// The natural order of names: "log2" before "Log10" before "zero".
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length is safe.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = foldCase(a[i++]);
+            const int y = foldCase(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // "a1" and "a01", or "Log" and "log": the plain order decides, so that two different names are
+    // never equivalent.
+    return a < b;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -71,26 +116,98 @@
     return out;
 }
 
-// What an entry is: 0 regular file, 1 folder, 2 anything else, -1 unknown;
-// `why` tells when it cannot be opened (empty when it can). A folder that
-// is one of `above` (a link back up the path) would only nest the same
-// folders ever deeper.
-int readEntry(const std::string& path, const std::vector<FolderId>& above, std::string& why) {
+// The first three are also the rows of the icon table in drawEntry.
+enum class EntryKind { File, Folder, Special, Unknown };
+
+struct FolderEntry {
+    EntryKind kind;
+    std::string name;
+    std::string why;  // not empty: shown, but cannot be opened
+};
+
+bool isRefused(const FolderEntry& e) { return !e.why.empty() || e.kind == EntryKind::Unknown; }
+
+// Folders first, then everything else, each by name. What cannot be read stays among the files,
+// where its name is looked for.
+bool entryBefore(const FolderEntry& a, const FolderEntry& b) {
+    const bool aFolder = a.kind == EntryKind::Folder;
+    const bool bFolder = b.kind == EntryKind::Folder;
+    if (aFolder != bFolder) return aFolder;
+    return nameBefore(a.name, b.name);
+}
+
+// What an entry is; `why` tells when it cannot be opened (empty when it
+// can). A folder that is one of `above` (a link back up the path) would
+// only nest the same folders ever deeper.
+EntryKind readEntry(const std::string& path, const std::vector<FolderId>& above, std::string& why) {
     why.clear();
     struct stat st {};
-    // stat follows links, so a link is judged by its target and a dangling one ends here with -1.
-    // errno is read at once, before another call can change it.
+    // stat follows links, so a link is judged by its target and a dangling one ends here as
+    // Unknown. errno is read at once, before another call can change it.
     if (::stat(path.c_str(), &st) != 0) {
         why = std::strerror(errno);
-        return -1;
-    }
-    if (S_ISREG(st.st_mode)) return 0;
-    if (!S_ISDIR(st.st_mode)) return 2;
+        return EntryKind::Unknown;
+    }
+    if (S_ISREG(st.st_mode)) return EntryKind::File;
+    if (!S_ISDIR(st.st_mode)) return EntryKind::Special;
     // Inode numbers are unique only within one device, so both are compared. Inside ./a/b, a link
     // to ./a has the identity of ./a and gets a reason, yet it is still reported as a folder.
     if (std::find(above.begin(), above.end(), FolderId(st.st_dev, st.st_ino)) != above.end())
         why = "it leads back to a folder it is in";
-    return 1;
+    return EntryKind::Folder;
+}
+
+// The entries of a folder in the order they are shown; empty when it cannot be read.
+std::vector<FolderEntry> listFolder(std::string& folder) {
+    std::vector<FolderEntry> out;
+    std::vector<KV_Str_Str> found;
+    if (!util::FileUtil::getPathFile(folder, found)) return out;
+    // Worked out once for the whole listing. It includes the folder itself, so a link to the
+    // folder being shown is refused too.
+    const std::vector<FolderId> above = foldersOnPath(folder);
+    for (const KV_Str_Str& e : found) {
+        FolderEntry entry{EntryKind::Unknown, e.key, ""};
+        entry.kind = readEntry(e.value + "/" + e.key, above, entry.why);
+        // A path is cleaned of control bytes when it is listed, so such
+        // a name would list another folder, or none: shown, not opened.
+        if (entry.why.empty() && hasControlBytes(e.key)) entry.why = "its name holds control characters";
+        out.push_back(std::move(entry));
+    }
+    std::sort(out.begin(), out.end(), entryBefore);
+    return out;
+}
+
+// The icon and the name on a tile.
+void drawEntry(IRuntime* runtime, ZELButton* tile, const FolderEntry& entry, int textSize, const std::string& font) {
+    // File, folder, new line (special files and ".."), and a warning
+    // for what cannot be opened.
+    static const struct {
+        int colour;
+        uint8_t symbol;
+    } kIcons[] = {{0x808000, 47}, {0xFF8000, 34}, {0xC0C0C0, 60}, {0x909090, 29}};
+    const bool refused = isRefused(entry);
+    const auto& look = kIcons[refused ? 3 : static_cast<int>(entry.kind)];
+
+    auto* icon = new ZELLabel(runtime, tile, "");
+    icon->setMainArg(68, -20, 64, 48, "", 2, 0, 0);
+    ZELStyleHelper::attach(icon, 0)->text->setColor(look.colour, 0);
+    icon->setSymbol(look.symbol, 48);
+
+    auto* name = new ZELLabel(runtime, tile, "");
+    name->setMainArg(30, 30, 139, 30, shownText(entry.name), 2, 0, 0);
+    name->setFonts(refused ? 0x808080 : 0x000000, textSize, font, 0);
+    name->setMainStyle(0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0);
+    name->setFormatText(2, 4, 30);
+}
+
+// Gives the focus to the tile at `index` and scrolls the panel until it can be seen.
+void focusTile(ZELPanel* panel, int index) {
+    auto* tile = dynamic_cast<ZELButton*>(panel->getChildWidget(index));
+    if (!tile) return;
+    util::ENCODER::focusObject(tile);
+    // The tiles may be new in this very event, with their places not worked out yet.
+    panel->updateLayout();
+    ZELStyleHelper::attach(tile, 0)->scrollbar->scrollToView(0);
 }
 
 }  // namespace
@@ -205,7 +322,7 @@
 
 // Replaces the listing with that of path. The maps are cleared before path is read, so it must not
 // refer to an element of entryPaths; callers pass a copy of their own. atTop must be set
-// beforehand, as it decides whether a .. tile is added.
+// beforehand, as it decides whether a .. tile is added. The first tile gets the focus.
 void FileDialog::showPath(std::string& path) {
     entryPaths.clear();
     refused_.clear();
@@ -213,39 +330,21 @@
     dropControlBytes(path);
     currentDir = path;
 
-    struct Item {
-        int kind;
-        std::string name;
-        std::string why;  // not empty: shown, but cannot be opened
-    };
-    std::vector<Item> items;
-    if (atTop == 0) items.push_back(Item{2, "..", ""});
-    std::vector<KV_Str_Str> entries;
     // When the folder cannot be read, the listing is empty except for the .. tile shown below the
-    // top.
-    if (util::FileUtil::getPathFile(path, entries)) {
-        // Worked out once for the whole listing. It includes currentDir itself, so a link to the
-        // folder being shown is refused too.
-        const std::vector<FolderId> above = foldersOnPath(currentDir);
-        for (const KV_Str_Str& e : entries) {
-            Item item{0, e.key, ""};
-            item.kind = readEntry(e.value + "/" + e.key, above, item.why);
-            // A path is cleaned of control bytes when it is listed, so such
-            // a name would list another folder, or none: shown, not opened.
-            if (item.why.empty() && hasControlBytes(e.key)) item.why = "its name holds control characters";
-            items.push_back(std::move(item));
-        }
-    }
+    // top. That tile is put in front after the sorting, so it is always the first.
+    std::vector<FolderEntry> items = listFolder(path);
+    if (atTop == 0) items.insert(items.begin(), FolderEntry{EntryKind::Special, "..", ""});
 
     focusControls();
     ZELButton* first = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        const bool refused = !item.why.empty() || item.kind < 0;
+        const FolderEntry& item = items[i];
+        const bool refused = isRefused(item);
         const int index = static_cast<int>(i);
         // A real path holds the slash added here, so it can never equal the .. marker that
         // dynamicButtonClicked tests for. A refused entry keeps its path for the log line.
-        entryPaths[index] = item.kind == 2 && !refused ? std::string("..") : currentDir + "/" + item.name;
+        const bool goesBack = item.kind == EntryKind::Special && !refused;
+        entryPaths[index] = goesBack ? std::string("..") : currentDir + "/" + item.name;
         if (refused) refused_[index] = item.why;
         auto* tile = new ZELButton(mRuntime, filePanel, "btn", 0);
         if (!first) first = tile;
@@ -254,25 +353,7 @@
         tile->ZELWidget::onEventHandler(7, this, static_cast<LvEventHandler>(&FileDialog::dynamicButtonClicked));
         util::ENCODER::addObject(tile, nullptr);
 
-        auto* icon = new ZELLabel(mRuntime, tile, "");
-        icon->setMainArg(68, -20, 64, 48, "", 2, 0, 0);
-        // File, folder, new line (special files and ".."), and a warning
-        // for what cannot be opened.
-        static const struct {
-            int colour;
-            uint8_t symbol;
-        } kIcons[] = {{0x808000, 47}, {0xFF8000, 34}, {0xC0C0C0, 60}, {0x909090, 29}};
-        // Refused is tested first because an unreadable entry has kind -1, which would index
-        // before the table; otherwise kinds 0 to 2 are the row numbers.
-        const int look = refused ? 3 : item.kind;
-        ZELStyleHelper::attach(icon, 0)->text->setColor(kIcons[look].colour, 0);
-        icon->setSymbol(kIcons[look].symbol, 48);
-
-        auto* name = new ZELLabel(mRuntime, tile, "");
-        name->setMainArg(30, 30, 139, 30, shownText(item.name), 2, 0, 0);
-        name->setFonts(refused ? 0x808080 : 0x000000, textSize, kDialogFontFamily(), 0);
-        name->setMainStyle(0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0);
-        name->setFormatText(2, 4, 30);
+        drawEntry(mRuntime, tile, item, textSize, kDialogFontFamily());
     }
     util::ENCODER::focusObject(first);
     filePanel->setLayout(ZELLayout::FlexLayout());
@@ -299,10 +380,10 @@
         const std::string path = it->second;
         // Read again: the entry may have changed since it was listed.
         std::string why;
-        const int kind = readEntry(path, foldersOnPath(currentDir), why);
-        // Kind 2 with an empty reason means that a listed file or folder has since become
+        const EntryKind kind = readEntry(path, foldersOnPath(currentDir), why);
+        // Special with an empty reason means that a listed file or folder has since become
         // something else, such as a socket; it is refused as well.
-        if (!why.empty() || (kind != 0 && kind != 1)) {
+        if (!why.empty() || (kind != EntryKind::File && kind != EntryKind::Folder)) {
             ZLOG(2, "file dialog: %s cannot be opened: %s", shownText(path).c_str(),
                  why.empty() ? "it is not a file or a folder" : why.c_str());
             restyleTiles(-1);
@@ -310,7 +391,7 @@
         }
         titleLabel->setText(path);
         chosenPath = path;
-        if (kind == 1) {
+        if (kind == EntryKind::Folder) {
             // Opening a directory chooses nothing. The tile that was clicked
             // goes with the old listing.
             atTop = 0;
@@ -327,10 +408,18 @@
         // Nowhere to go back to (a special file at the top, or after the
         // chooser emptied the history).
         if (history.empty()) return;
+        // A copy, because showPath sets currentDir to the folder it lists.
+        const std::string left = currentDir;
         std::string back = history.front();
         history.pop_front();
         if (history.empty()) atTop = 1;
         showPath(back);
+        // The folder was opened under the path its tile has in this listing, so the text finds it
+        // again. If it is gone by now, the first tile keeps the focus.
+        const auto origin =
+            std::find_if(entryPaths.begin(), entryPaths.end(),
+                         [&left](const std::pair<const int, std::string>& e) { return e.second == left; });
+        if (origin != entryPaths.end()) focusTile(filePanel, origin->first);
         return;
     }
     fileChosen = 1;
